On Windows, the modification time that `open_source` reports is not reliably the file's last write in UTC. It passes through local time in the C library. A file written in the hour that repeats when summer time ends can be reported an hour off, and a `TZ` variable that disagrees with the system's time zone shifts the time as well. `modified` is documented as seconds since 1970 in UTC, so it should match the time the file system keeps, whatever the zone settings. A file with no recorded write time should still report 0. File kinds and sizes should stay as they are.

`open_source` fills `source.modified` from `st.st_mtime`, which `_fstat64` supplies. `SourceFile` documents that field as the last write in seconds since 1970, in UTC. The file system keeps the write time as a `FILETIME`, which is already UTC, so the right answer needs only a change of unit and epoch.

The C library does not take that short way. As I know the Windows runtime, its stat functions turn the `FILETIME` into a local calendar time, then turn that calendar time back into a `time_t`. The first step uses the system's time zone and the second uses the library's own zone settings, which honour `TZ`. The round trip is therefore exact only when the two agree and the local time is unambiguous.

The ambiguous case needs no odd configuration. Take a zone that is two hours ahead of UTC in summer and one hour ahead in winter, with clocks going back at 01:00 UTC on 27 October 2024. A file written at 00:30 UTC has the true value 1729989000, and one written at 01:30 UTC has 1729992600. Both moments read 02:30 on the local clock, so under `st.st_mtime` both files come out with the same number, and one of the two is wrong by 3600 seconds. With the `FILETIME` converted directly, the two files keep their two distinct values.

The `TZ` case is wider, because it is not limited to one hour a year. If the system zone is one hour ahead of UTC and `TZ` says UTC, a winter write at 12:00 UTC becomes 13:00 local time and is then read back as 13:00 UTC. The present code reports it 3600 seconds late. The direct conversion never consults `TZ`, so it reports 12:00 UTC.

I could correct `st_mtime` afterwards by working out the zone offset, but the repeated hour has already lost the information that such a correction needs. The value has to come from the `FILETIME` itself. `platform::windows::unix_seconds` already converts a `FILETIME` to seconds since 1970 in UTC, so I use it and write no epoch arithmetic here.

The `FILETIME` could come from `GetFileTime` beside the existing `_fstat64`, but then two queries would describe one file. `GetFileInformationByHandle` returns the attributes, the size and the write time together, so one call serves everything that `open_source` reports about a disk file. I move `current_size` to the same query as well. The upload command calls it to learn the size as it stands now, and it makes sense for that size and the size found at the open to have the same source. `_fstat64` then has no use left in these functions.

The order of the checks in `open_source` has to change with this. At present `_fstat64` runs first and `GetFileType` afterwards, which works because the C library accepts a descriptor for a console or a pipe. `GetFileInformationByHandle` is meant for files on disk and would probably fail on those. So I check `GetFileType` first and return `FileKind::other` with `ENXIO` for anything that is not `FILE_TYPE_DISK`. That is the same pair those handles get today once `_fstat64` succeeds on them.

For a disk handle, the kind comes from `FILE_ATTRIBUTE_DIRECTORY`: a directory keeps `EISDIR`, and anything else is regular. The failed open stays on `_stat64`, since there is no handle to ask at that point. It only takes the kind from the mode and never touches the time, so the zone problem does not reach it. `struct _stat64 st` can move into that branch, and the capture of `errno` before the call stays where it is.

A file system may keep no write time at all and return a `FILETIME` of zeros. Converted directly, that would name the year 1601 and give a large negative number. The C library probably reports 0 for it, and 0 is also the default of `modified`, so I return 0 for zeros explicitly. A real write before 1970 is different: the C library probably gives -1 there, while the direct conversion should give the actual negative count. That matches the documented meaning of the field, but a caller could notice it.

Failure reporting needs some care too. `_fstat64` leaves its reason in `errno`, whereas `GetFileInformationByHandle` leaves it in `GetLastError`. The helper therefore sets `errno` through `windows::errno_for`, which exists for services whose callers print `errno`. `open_source` can go on copying `errno` into `source.error`, and anyone who looks at `errno` after `current_size` returns false still finds a reason there. The exact number for a rare system error may differ from the C library's mapping, which should be checked against `errno_for`.

The size now arrives as two 32-bit halves, so the high half must be widened before it is shifted. With `nFileSizeHigh` 1 and `nFileSizeLow` 5 the result is 4294967301, the same as `st_size` gives for that file. The cast from descriptor to `HANDLE` would now be needed in one more place, so I give it a small helper and let `read_source_at` use it too; its reads do not change.

A test should set a file's write time through a `FILETIME`, open the file and compare `modified` with the known UTC seconds. The two moments 1729989000 and 1729992600 make a good pair in a zone with that changeover, and a second case should run with `TZ` set to a zone other than the system's. Beside those, I would pin that a regular file still reports its size, that a directory still gives `EISDIR`, and that the null device still gives `FileKind::other` with `ENXIO`. For `current_size`, a file that grows after the open should report its new size.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <string>
 
 #include "platform/files.h"
@@ -20,11 +21,42 @@
 // kind tell the outcome; only a regular file on disk gets its descriptor moved in. current_size
 // and read_source_at work through that descriptor, not the path, so they need a successful open
 // first.
+
+// What a name stands for, from the mode that _stat64 gives. Used only when the open failed; an
+// open file is judged by its handle.
 FileKind kind_of(unsigned short mode) {
     if ((mode & _S_IFMT) == _S_IFREG) {
         return FileKind::regular;
     }
     return (mode & _S_IFMT) == _S_IFDIR ? FileKind::directory : FileKind::other;
+}
+
+HANDLE handle_of(const Fd& fd) {
+    return reinterpret_cast<HANDLE>(::_get_osfhandle(fd.get()));
+}
+
+// Attributes, size and times of an open file on disk; false, with errno set, when the system
+// cannot tell. _fstat64 is no substitute: it takes the times through local time and back, which
+// loses an hour when summer time ends and goes wrong when TZ differs from the system's zone.
+bool query_file(const Fd& fd, BY_HANDLE_FILE_INFORMATION& info) {
+    if (::GetFileInformationByHandle(handle_of(fd), &info)) {
+        return true;
+    }
+    errno = windows::errno_for(::GetLastError());
+    return false;
+}
+
+std::uint64_t size_of(const BY_HANDLE_FILE_INFORMATION& info) {
+    return (static_cast<std::uint64_t>(info.nFileSizeHigh) << 32) | info.nFileSizeLow;
+}
+
+// The last write in seconds since 1970 (UTC); 0 where the file system keeps no such time.
+std::int64_t modified_of(const BY_HANDLE_FILE_INFORMATION& info) {
+    const FILETIME& written = info.ftLastWriteTime;
+    if (written.dwLowDateTime == 0 && written.dwHighDateTime == 0) {
+        return 0;
+    }
+    return windows::unix_seconds(written);
 }
 
 }  // namespace
@@ -42,11 +74,11 @@
     const std::string native = native_path(path);
     SourceFile source;
     Fd fd(::_open(native.c_str(), _O_RDONLY | _O_BINARY | _O_NOINHERIT));
-    struct _stat64 st;
     if (!fd.valid()) {
         // Taken before _stat64, which can overwrite errno.
         source.error = errno;
         // A directory cannot be opened as a file; its name still tells what it is.
+        struct _stat64 st;
         if (::_stat64(native.c_str(), &st) == 0) {
             source.kind = kind_of(st.st_mode);
             if (source.kind == FileKind::directory) {
@@ -56,36 +88,42 @@
         }
         return source;
     }
-    if (::_fstat64(fd.get(), &st) != 0) {
+    // A console or a pipe has no size to announce, and query_file is for files on disk.
+    if (::GetFileType(handle_of(fd)) != FILE_TYPE_DISK) {
+        source.kind = FileKind::other;
+        source.error = ENXIO;
+        return source;
+    }
+    BY_HANDLE_FILE_INFORMATION info;
+    if (!query_file(fd, info)) {
         source.error = errno;
         return source;
     }
-    // A console or a pipe has no size to announce.
-    const auto handle = reinterpret_cast<HANDLE>(::_get_osfhandle(fd.get()));
-    source.kind = ::GetFileType(handle) == FILE_TYPE_DISK ? kind_of(st.st_mode) : FileKind::other;
-    if (source.kind != FileKind::regular) {
-        source.error = source.kind == FileKind::directory ? EISDIR : ENXIO;
+    if ((info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+        source.kind = FileKind::directory;
+        source.error = EISDIR;
         return source;
     }
-    source.size = static_cast<std::uint64_t>(st.st_size);
-    source.modified = st.st_mtime;
+    source.kind = FileKind::regular;
+    source.size = size_of(info);
+    source.modified = modified_of(info);
     // Reached only by a regular file; the earlier returns leave source.fd as constructed.
     source.fd = std::move(fd);
     return source;
 }
 
 bool current_size(const SourceFile& source, std::uint64_t& size) {
-    struct _stat64 st;
-    if (::_fstat64(source.fd.get(), &st) != 0) {
+    BY_HANDLE_FILE_INFORMATION info;
+    if (!query_file(source.fd, info)) {
         return false;
     }
-    size = static_cast<std::uint64_t>(st.st_size);
+    size = size_of(info);
     return true;
 }
 
 long read_source_at(const SourceFile& source, std::uint64_t offset,
                     std::span<std::uint8_t> buffer) {
-    const auto handle = reinterpret_cast<HANDLE>(::_get_osfhandle(source.fd.get()));
+    const HANDLE handle = handle_of(source.fd);
     OVERLAPPED at{};
     // The offset travels in two halves with the request, so no seek comes first: 0x100000005 gives
     // Offset 5 and OffsetHigh 1.
